When SQLite fails, our library database errors carry only its message text, and SQLite uses the same text for many causes: "disk I/O error" reads alike for a failed read and a failed write. Include SQLite's extended result code in the error description so the cause can be identified.

RaiseSqlite and Exec both throw a HandledError with the number dm_error::kSqlFailed and a description built from SQLite's text. RaiseSqlite takes that text from sqlite3_errmsg, and Exec takes it from the message sqlite3_exec allocates. The number is the same in both, so the text is the only clue to the cause. For file errors SQLite has one text per primary code, and the detail sits in the extended code, which neither function reads.

With "Library database" as the prefix, a failed write gives "Library database: disk I/O error" today, and so does a failed read. With the code appended, the write ends in "(SQLite error 778)" and the read in "(SQLite error 266)". A syntax error passed to Exec keeps its present text and gains "(SQLite error 1)".

I put the code in the description and leave the HandledError number alone, because callers may compare that number with kSqlFailed. The code comes from sqlite3_extended_errcode rather than from the return value of sqlite3_exec, since that value is normally reduced to the primary code, which is 10 for both the read and the write. The code goes at the end, so a description still starts with the text it has now. One small helper formats it, which keeps the wording identical in both functions.

The code belongs to the connection's latest error, just like the message, so it has to be read before another call on that connection; the comment on RaiseSqlite should say so. In Exec, I read it while copying the message, before sqlite3_free and the throw. When sqlite3_exec supplies no message, "unknown error" gets the code too, which is where it helps most. A test can run Exec with a misspelled keyword and check that the number is kSqlFailed and the description ends in "(SQLite error 1)". A duplicate key in a unique column should end in 2067 when it goes through RaiseSqlite. Any existing test that compares a whole description still has to be checked.

@@ -11,17 +11,29 @@
 
 namespace plexudo::reference {
 
+namespace {
+
+// The text followed by the extended result code of the connection's latest error. SQLite gives one
+// text to many failures ("disk I/O error" for a failed read and a failed write alike); the extended
+// code tells them apart.
+std::string WithResultCode(sqlite3* db, const std::string& text) {
+  return text + " (SQLite error " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+}  // namespace
+
 // Reads the connection's latest error, so call it before another SQLite call on that connection
-// replaces the message.
+// replaces the message and the code.
 void RaiseSqlite(sqlite3* db, const std::string& what) {
-  throw HandledError(dm_error::kSqlFailed, FromUtf8(what + ": " + sqlite3_errmsg(db)));
+  const std::string text = what + ": " + sqlite3_errmsg(db);
+  throw HandledError(dm_error::kSqlFailed, FromUtf8(WithResultCode(db, text)));
 }
 
 void Exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     // The message is SQLite's allocation; it is copied and freed before the throw.
-    std::string text = message ? message : "unknown error";
+    const std::string text = WithResultCode(db, message ? message : "unknown error");
     sqlite3_free(message);
     throw HandledError(dm_error::kSqlFailed, FromUtf8("Library database: " + text));
   }
